The link keeps things between messages: the last state and configuration replies, the password, the connection. MessagesTest hardly checks that this memory stays harmless. Each document in the table is fed once, and repetition is tried with a single sequence of two states and one configuration. We want coverage for documents that arrive repeatedly, for replies that nearly equal the one before (other attributes, an emptied value, a cut text), for reading on after a failed feed, for a request made before any connection, and for requests after the password changes again. A stale reply or password would mislead the panel silently.

The link is not stateless. It remembers the text and the values of the last state reply and the last configuration reply, so that an identical text can be answered from memory. It also holds the administrator password that goes into every request, and it holds a connection or none. Each of these can leak from one message into the next, and that kind of error is quiet: the panel shows an old value or sends an old password, and no error is reported anywhere.

The present tests touch this memory only lightly. emitsWhatADocumentSays frames its document, feeds it once and compares the log. emitsAgainWhatArrivesAgain feeds one fixed sequence, in which the states differ only in the value of a and the configuration never changes. Nothing there tries a reply that is almost the same as the one before it, and that is where a comparison against a remembered text would go wrong.

For the table of single documents, the cheapest gain is to use every row again. After the first comparison I clear the log and feed two more copies of the same frame in one call. By then the link has already read that document, so for a state or configuration the second round can take the remembered path, and for every other kind it confirms that the reading has no memory at all. One call with two frames also makes each row check that a document, even a cut or broken one, does not spoil the frame behind it.

The expected result of that second round needs some care. SignalLog groups its entries by signal and not by time. If a document gives one entry for signal A and one for signal B, two copies give A, A, B, B, while simply doubling the expected list gives A, B, A, B. I therefore sort both sides before comparing. The order within one reading is still checked by the first comparison, which stays exact, so sorting takes nothing away; the second comparison only has to say how often each entry came. An expected log that is empty doubles to an empty one, which is right for a document that says nothing.

For the replies with memory I turn the fixed sequence into a table. Each row is a list of documents and the log that they give together. The existing sequence of one, one, configuration, two, configuration, one becomes the first row with the same six expected entries, so that check survives as it is. A table suits the rest better than more hand-written loops, because a failing row then names the situation that broke.

The first new row changes only the attributes. The document one carries isUpsFound="1" and a value a of 1; its neighbour carries isProperDevice="0" and the same a. The expected entries are a=1,isProperDevice=,isUpsFound=1, then a=1,isProperDevice=0,isUpsFound=, then the first again. If the link compared only the child elements, the middle entry would repeat the first one. The present sequence cannot notice that, since all its states have the same attribute.

The second new row empties a value and fills it again. With a of 1 and b of 2 the entry is a=1,b=2 followed by the two attributes; with b empty the key is absent from the entry, and then it returns. This pins down that the values of a new reply replace the remembered ones and are not merged into them. A merge would leave b=2 standing in the middle entry.

The third row is about cut text. The cut document ends at <b, and the whole one is exactly that text with its remainder appended, so one is a prefix of the other. I feed cut, cut, whole, cut. The expected values are a=1 twice, then a=1,b=2, then a=1 again. A comparison that stopped at the shorter length would take the whole reply for the cut one, and this row would show it. It also shows that a reply which ended early can be repeated like any other.

The fourth row gives both kinds of reply the same child, a with the text 1;2. The state writes it as 1 / 2 while the configuration keeps 1;2, so alternating them shows that each kind keeps its own memory. The last row puts an unknown document and a service version between repeated replies. Since the log follows the order of the signals' declarations, the expected text there starts with dataFromUps(foo) and ends with serviceVersionReceived(1), with two states and two configurations in between.

In readsFrameByFrame the failing call with an empty frame ahead of a good one is currently the last feed. That leaves two questions open. One is whether the link reads normally after a failure; I feed the plain frame once more and expect it to be taken. The other is what happens to a frame that stands ahead of the broken place. The documentation of readMessages says that the frames behind a broken document stay unread, so for frame, empty, frame I expect false and a single entry from the first frame. The log then holds four versions where it held two.

For requests, the header promises that one made without a connection is dropped. A link that queued it instead would send a stale command when the service comes back, which is unpleasant for something like removing a computer. So asks first calls sendRemoveComputer before there is a service at all, and once the first poll request has arrived it expects no remove_computer among the requests. If it came late all the same, the comparison of the complete list at the end would probably catch it, because the number of requests would no longer match.

The password part needs a small restructuring. At present the expected text has the password written into the lambda, so the lambda can describe only requests under that one password, and the request with the empty password has to be spelled out. I let a local variable hold the current password and set it together with the link's own, and expect builds its text from that variable. The spelled-out text for the empty password stays, because it shows independently of the lambda that the pass element remains.

After the empty password I set a third one and ask again. Two calls of getUpsModel must give two requests, since requests are not paired or merged, and both must carry the new password. A removal with the id 12 and a configuration with only the type follow; the latter must contain only <type>data</type> and its newline, without the age that was sent earlier. Because the expected texts are collected at the moment of each call and compared only at the end, the test also shows that a later password does not reach back into earlier requests.

I considered giving each test function a fresh link, which would make the rows independent of each other. That would work against the purpose here: the shared link means that every document follows others, as it does in use. I keep it and say so in the comment on the class. I also leave out a reconnection in the middle of asks, since attempts are five seconds apart and the test would become slow and dependent on timing. Everything expected here follows from the entries the tests already fix or from what the header documents, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "support/ScriptedService.h"
 #include "support/SignalLog.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QTimer>
 
@@ -12,8 +13,22 @@
 using Tests::ScriptedService;
 using Tests::SignalLog;
 
-// One link without a connection, to which the first three test functions feed framed documents
-// directly through Tests::feed; only asks connects it to a service.
+// The entries of a log as the tables write them, one per line.
+static QStringList linesOf(const QByteArray& text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// For comparing how often each entry came, whatever the order.
+static QStringList sorted(QStringList entries)
+{
+    entries.sort();
+    return entries;
+}
+
+// One link for all rows and test functions, so that each document follows those fed before it and
+// whatever the link remembers of them. The first three test functions feed it framed documents
+// directly through Tests::feed, without a connection; only asks connects it to a service.
 class MessagesTest final : public QObject
 {
     Q_OBJECT
@@ -23,6 +38,7 @@
 private slots:
     void emitsWhatADocumentSays_data();
     void emitsWhatADocumentSays();
+    void emitsAgainWhatArrivesAgain_data();
     void emitsAgainWhatArrivesAgain();
     void readsFrameByFrame();
     void asks();
@@ -91,26 +107,76 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(QByteArray, expected);
-    const SignalLog log(m_link);
+    const QStringList entries = linesOf(expected);
+    const QByteArray frame = Tests::frame(document);
+    SignalLog log(m_link);
     // feed reports whether the link took the bytes; each document is framed with Tests::frame
     // first.
-    QVERIFY(Tests::feed(m_link, Tests::frame(document)));
-    QCOMPARE(log.entries(), QString::fromUtf8(expected).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-}
-
-void MessagesTest::emitsAgainWhatArrivesAgain()
-{
+    QVERIFY(Tests::feed(m_link, frame));
+    QCOMPARE(log.entries(), entries);
+
+    // Two more copies in one feed say the same, each for itself. The log groups them by signal, so
+    // only the number of entries is compared here.
+    log.clear();
+    QVERIFY(Tests::feed(m_link, frame + frame));
+    QCOMPARE(sorted(log.entries()), sorted(entries + entries));
+}
+
+void MessagesTest::emitsAgainWhatArrivesAgain_data()
+{
+    QTest::addColumn<QByteArrayList>("documents");
+    QTest::addColumn<QByteArray>("expected");
+    // Each row pairs documents, fed one by one, with the log of them all.
+    const auto row = [](const char* name, const QByteArrayList& documents, const QByteArray& expected) {
+        QTest::newRow(name) << documents << expected;
+    };
     const QByteArray one("<ups_device_state isUpsFound=\"1\"><a>1</a></ups_device_state>");
     const QByteArray two("<ups_device_state isUpsFound=\"1\"><a>2</a></ups_device_state>");
     const QByteArray configuration("<ups_configuration><a>1</a></ups_configuration>");
+    const QByteArray saysOne("upsDeviceState(a=1,isProperDevice=,isUpsFound=1)\n");
+    const QByteArray saysTwo("upsDeviceState(a=2,isProperDevice=,isUpsFound=1)\n");
+    const QByteArray saysBoth("upsDeviceState(a=1,b=2,isProperDevice=,isUpsFound=1)\n");
+    const QByteArray saysConfiguration("upsConfiguration(a=1)\n");
+    // The log holds the states first, in arrival order, and the configurations after them.
+    row("states and configurations in turn", {one, one, configuration, two, configuration, one},
+        saysOne + saysOne + saysTwo + saysOne + saysConfiguration + saysConfiguration);
+
+    const QByteArray improper("<ups_device_state isProperDevice=\"0\"><a>1</a></ups_device_state>");
+    row("a state that differs in its attributes only", {one, improper, one},
+        saysOne + "upsDeviceState(a=1,isProperDevice=0,isUpsFound=)\n" + saysOne);
+
+    const QByteArray filled("<ups_device_state isUpsFound=\"1\"><a>1</a><b>2</b></ups_device_state>");
+    const QByteArray emptied("<ups_device_state isUpsFound=\"1\"><a>1</a><b></b></ups_device_state>");
+    row("a value that empties and returns", {filled, emptied, filled}, saysBoth + saysOne + saysBoth);
+
+    // The cut text is the beginning of the whole one.
+    const QByteArray cut("<ups_device_state isUpsFound=\"1\">\n<a>1</a>\n<b");
+    const QByteArray whole = cut + ">2</b>\n</ups_device_state>";
+    row("a state cut short, then whole, then cut again", {cut, cut, whole, cut},
+        saysOne + saysOne + saysBoth + saysOne);
+
+    // Only a state rewrites its semicolons, so neither kind may answer for the other.
+    const QByteArray listState("<ups_device_state isUpsFound=\"1\"><a>1;2</a></ups_device_state>");
+    const QByteArray listConfiguration("<ups_configuration><a>1;2</a></ups_configuration>");
+    row("the same values in both kinds", {listState, listConfiguration, listState, listConfiguration},
+        "upsDeviceState(a=1 / 2,isProperDevice=,isUpsFound=1)\n"
+        "upsDeviceState(a=1 / 2,isProperDevice=,isUpsFound=1)\n"
+        "upsConfiguration(a=1;2)\nupsConfiguration(a=1;2)");
+
+    row("other documents in between",
+        {one, "<foo/>", configuration, "<service_version>1</service_version>", one, configuration},
+        "dataFromUps(foo)\n" + saysOne + saysOne + saysConfiguration + saysConfiguration
+            + "serviceVersionReceived(1)");
+}
+
+void MessagesTest::emitsAgainWhatArrivesAgain()
+{
+    QFETCH(QByteArrayList, documents);
+    QFETCH(QByteArray, expected);
     const SignalLog log(m_link);
-    for (const QByteArray& document : {one, one, configuration, two, configuration, one})
+    for (const QByteArray& document : qAsConst(documents))
         QVERIFY(Tests::feed(m_link, Tests::frame(document)));
-    const QString state = QStringLiteral("upsDeviceState(a=%1,isProperDevice=,isUpsFound=1)");
-    const QString configured = QStringLiteral("upsConfiguration(a=1)");
-    // The log holds the four states first, in arrival order, and both configurations after them.
-    QCOMPARE(log.entries(),
-             (QStringList{state.arg(1), state.arg(1), state.arg(2), state.arg(1), configured, configured}));
+    QCOMPARE(log.entries(), linesOf(expected));
 }
 
 void MessagesTest::readsFrameByFrame()
@@ -128,28 +194,42 @@
     QVERIFY(Tests::feed(m_link, empty));
     // feed fails here, and neither of these two calls adds an entry to the log.
     QVERIFY(!Tests::feed(m_link, empty + frame));
+    // The failure leaves nothing behind: the next feed is read from its own start.
+    QVERIFY(Tests::feed(m_link, frame));
+    // What stands ahead of the broken place is emitted, what stands behind it is not.
+    QVERIFY(!Tests::feed(m_link, frame + empty + frame));
     const QString version = QStringLiteral("serviceVersionReceived(1)");
-    QCOMPARE(log.entries(), (QStringList{version, version}));
+    QCOMPARE(log.entries(), (QStringList{version, version, version, version}));
 }
 
 void MessagesTest::asks()
 {
+    // Made without a connection, this request is dropped and not kept for later.
+    m_link.sendRemoveComputer(7);
+
     ScriptedService service;
     QVERIFY(service.start());
     m_link.setServerAddress(ScriptedService::testAddress());
     m_link.connectToServer();
     QVERIFY(service.waitForRequest("get_ups_configuration"));
+    QCOMPARE(service.requestCount("remove_computer"), 0);
     // Stopping the poll leaves only the requests this test makes.
     m_link.findChild<QTimer*>(QStringLiteral("pollTimer"))->stop();
     service.clearRequests();
 
+    QByteArray password;
+    const auto setPassword = [this, &password](const QByteArray& pass) {
+        password = pass;
+        m_link.setAdminPass(QString::fromUtf8(pass));
+    };
+    QVector<QByteArray> expected;
+    const auto expect = [&expected, &password](const QByteArray& name, const QByteArray& body = {}) {
+        // Every request carries the password of its moment in a pass element ahead of its body.
+        expected += '<' + name + "><pass>" + password + "</pass>" + body + "</" + name + '>';
+    };
+
     // The password goes into each request as given: its "&amp;" is not escaped again.
-    m_link.setAdminPass(QStringLiteral("&amp;ż"));
-    QVector<QByteArray> expected;
-    const auto expect = [&expected](const QByteArray& name, const QByteArray& body = {}) {
-        // Every request carries the password in a pass element ahead of its body.
-        expected += '<' + name + "><pass>&amp;ż</pass>" + body + "</" + name + '>';
-    };
+    setPassword("&amp;ż");
     m_link.getApplicationConfiguration();
     expect("get_application_configuration");
     m_link.sendRemoveComputer(-1);
@@ -159,10 +239,22 @@
     // Keys come out sorted, each element followed by a newline, and the value "<&>" is not
     // escaped.
     expect("set_ups_configuration", "<age><&></age>\n<type>data</type>\n");
-    m_link.setAdminPass(QString());
+    setPassword(QByteArray());
     m_link.getUpsModel();
     // With an empty password the pass element stays, empty.
     expected += "<get_ups_model_list><pass></pass></get_ups_model_list>";
+
+    // A new password counts from the next request on, and a request made twice is sent twice.
+    setPassword("ż2");
+    for (int i = 0; i < 2; ++i) {
+        m_link.getUpsModel();
+        expect("get_ups_model_list");
+    }
+    m_link.sendRemoveComputer(12);
+    expect("remove_computer", "<id>12</id>");
+    // The age sent before does not come back.
+    m_link.setUpsConfiguration({{QStringLiteral("type"), QStringLiteral("data")}});
+    expect("set_ups_configuration", "<type>data</type>\n");
 
     // Requests are compared one by one, in the order they were made.
     QTRY_COMPARE(service.requests().size(), expected.size());
